When the player loses health, the survive-without-hits clock goes back to zero, but the slots holding the task keep showing the old seconds until the next running frame, or for good if the match stops first. Lost seconds should leave the slots at the hit itself.

onHealthChanged compares the new health with m_fLastHealth and, on a drop, sets m_fTimeSurvived to zero. It does nothing to the slots. As the comment at the top of the file says, slots receive their seconds from the game-update hook, and only while the arena manager is running. Between the hit and the next such update, the clock and the slots disagree. If the match ends in that interval, no later update corrects the slots. The player's death ends a match, and so does time-up, so a slot can keep seconds that the player has already lost.

I want the reset to reach the slots from onHealthChanged itself, through advanceAllTo(0), which goes through the same progress path as ordinary counting, so followers of a slot are told in the usual way. Writing each slot's progress with setProgress would probably bypass that notification. Waiting for the update hook is exactly what leaves the stale value behind.

Several hits in quick succession should not send a zero each time. I therefore notify only when the clock held at least one whole second, since below that the truncated count is already zero. Without any slots there is nobody to tell. Followers run during the call, so both m_fLastHealth and the clock have to be up to date before it. Otherwise, a follower that changes health again would be compared with the old value. Healing and unchanged health still leave the clock alone.

Take a clock at 12.4, a slot at 12 and health falling from 0.8 to 0.7. Today the clock becomes 0 and the slot stays at 12 when the handler returns; with the change both are 0. With the clock at 0.6, the same hit zeroes the clock and sends no progress. A test should check the slot right after the health change, without another tick, and also confirm that a rise from 0.7 to 0.8 keeps both values.

@@ -1,8 +1,9 @@
 /*
  * Times how long the player goes without losing health. A game-update hook adds each frame's time
  * while the arena manager is running, and every slot holding the task is set to the whole seconds
- * survived. Any drop in health resets the clock to zero. All slots holding the task share this one
- * clock, so restarting any slot zeroes it for every slot.
+ * survived. Any drop in health resets the clock to zero; when that loses whole seconds, the slots
+ * go back to zero at once, without waiting for the next update. All slots holding the task share
+ * this one clock, so restarting any slot zeroes it for every slot.
  */
 #include "ArenaTask_SurviveWithoutHits.h"
 
@@ -80,11 +81,20 @@
 void ArenaTask_SurviveWithoutHits::onHealthChanged(float health)
 {
     // Only a decrease resets the clock; healing or an unchanged value keeps it.
-    if (m_fLastHealth > health)
+    const bool lostHealth = m_fLastHealth > health;
+    m_fLastHealth = health;
+    if (!lostHealth)
     {
-        m_fTimeSurvived = 0.0f;
+        return;
     }
-    m_fLastHealth = health;
+    // Below one second the slots' count is zero already, so repeated hits do not re-emit it.
+    const bool lostSeconds = m_fTimeSurvived >= 1.0f;
+    m_fTimeSurvived = 0.0f;
+    if (lostSeconds && m_pInstances && m_pInstances->count() > 0)
+    {
+        // The match may stop before the next update, so the slots are told here.
+        advanceAllTo(0);
+    }
 }
 
 void ArenaTask_SurviveWithoutHits::tick(float dt)
